An `openat2` call with `RESOLVE_CACHED` is accepted today, but the flag has no effect: the supervisor's own open never carries it, and a call that also creates or empties a file goes ahead. Programs set it for a quick first attempt and expect `EAGAIN` when the kernel's lookup cache is not enough. Please honour it: the supervisor's open should be served from the cache or the call should fail with `EAGAIN`, and creating, truncating or `O_TMPFILE` calls should get `EAGAIN` at once. A miss should not be mistaken for a held lease. `O_PATH` opens stay with the kernel.

`RESOLVE_CACHED` is one of the bits in `kResolveFlags`, so `extendedRequest` lets it through its check. After that the flag is lost. `openResolved` copies the caller's `open_how` and overwrites `resolve` with `RESOLVE_NO_SYMLINKS`, and `openRemoved` overwrites it with 0. The program is told that its flag is supported, and then gets an ordinary open that may go to the disk or to a server.

That matters because of how the flag is used. A program sets it to try an open cheaply on a thread that must not stall, and on `EAGAIN` it repeats the call without the flag somewhere else. If the flag is silently dropped, the thread can stall in exactly the place the program tried to protect. Refusing the flag with `EINVAL` would be honest, but it would take away something that callers can pass today, so I prefer to give it its meaning.

The other `RESOLVE_*` bits restrict how the path is walked, and the supervisor's resolver probably applies them before the open. Overwriting them in `openResolved` is therefore right. `RESOLVE_CACHED` is different because it describes the lookup made by the open itself, so it has to travel with that open. I put the `openat2` call in one helper, `openWith`, which takes the supervisor's own restriction and adds only the caller's `RESOLVE_CACHED` to it. `openResolved` still passes `RESOLVE_NO_SYMLINKS`, so the rule that no link is followed on a checked path is unchanged, and `openRemoved` still passes 0.

Creating and emptying need their own answer. The kernel does not attempt `O_CREAT`, `O_TRUNC` or the `O_TMPFILE` bit from the cache, and it answers `EAGAIN` before it looks at the path. I could leave this to the supervisor's `openat2`, but `withoutCreate` can strip `O_CREAT` from the request first, and the result would then depend on the rules for the path. Deciding it in `extendedRequest` gives the same answer for all of these calls. The set of flags is the one `changesSomething` already tests, so I name it once as `kChangingFlags` and use it in both places.

Two details keep that check narrow. It applies only while `request.error` is still 0, so an `EINVAL` or `E2BIG` found earlier is not replaced. It also leaves out `O_PATH`, because the kernel carries those calls out itself and should judge their flag combinations. One order does change: a creating call that has both `RESOLVE_CACHED` and some flag the kernel rejects now gets `EAGAIN` first. The retry without `RESOLVE_CACHED` then goes through the usual path and meets the real error.

The less obvious part is the lease handling. On Linux `EWOULDBLOCK` and `EAGAIN` are the same number. When `leaseMayWait` holds, `answerOpen` adds `O_NONBLOCK` to its first attempt and reads `EWOULDBLOCK` as a lease that has to be waited for, so it hands the open to `supervision.blocking`. Once the open carries `RESOLVE_CACHED`, a cache miss produces the same errno. The outcome would still be correct, since the second open would miss as well, but every miss would start a thread just to repeat a failure. `BlockingOpens` allows only 64 waiting opens, so those threads are worth keeping for opens that really wait.

To tell the two apart I add `missesCache`. It opens the same object with `O_PATH` and `RESOLVE_CACHED`, and reports a miss only when that open fails with `EAGAIN`. An `O_PATH` open neither breaks a lease nor waits for the other end of a FIFO, so `EAGAIN` from it can only concern the lookup. Any other error returns false, and the normal code then deals with it. For calls without the flag the function returns immediately, so they make no additional system call.

I considered answering `EAGAIN` for a held lease too, since a caller that sets this flag must already handle that errno. However, the flag limits only the lookup, and the kernel lets such an open wait for the lease as usual. Keeping that wait is closer to what the program would see without a supervisor. I also considered running the probe before each cached open and leaving the real open unflagged. That would cost an additional call on every success and leave a gap between the probe and the open, whereas passing the flag through costs nothing when the lookup hits.

The `mayWait` branch gets the same question before it starts a thread for a FIFO or a device. When the lookup misses, the call fails with `EAGAIN` on the spot. When it hits, the waiting open goes to its own thread as before, still carrying the flag. Waiting for a FIFO's other end is not part of the lookup, so that wait stays.

Take a call with `O_WRONLY | O_CREAT`, mode 0644 and `RESOLVE_CACHED`, on a new file the rules allow. Today the request passes `extendedRequest` without error and the file is made; with the change it fails with `EAGAIN` and no file appears. Now take `O_RDONLY` with `RESOLVE_CACHED` on a regular file whose file system must revalidate the name. Today `openResolved` sets `resolve` to 0x04, and the open does whatever work it needs. Afterwards the value is 0x24, the open fails with `EAGAIN`, `missesCache` confirms the miss, and the call gets `EAGAIN` without a thread being started.

There is a limit to how often a miss will be seen. The resolver probably looks at the path before the open, and that can bring the names into the cache, so on a local file system most cached opens will succeed. I accept this, because the flag then holds for the open that the supervisor makes. A file without a name is reached through a descriptor link in `/proc`, which the kernel probably cannot follow from the cache, so such an open should now answer `EAGAIN`.

Tests should pin down the results that do not depend on the state of the cache. `RESOLVE_CACHED` with `O_CREAT`, with `O_TRUNC` and with `O_TMPFILE` must each give `EAGAIN` and leave the folder and the file's contents as they were. `RESOLVE_BENEATH | RESOLVE_IN_ROOT | RESOLVE_CACHED` must still give `EINVAL`. A plain read with the flag, on a local file that has just been opened, should return a usable descriptor. A read with the flag on a leased file should wait until the lease is given up, and the same calls without the flag should behave as they do now.

@@ -28,6 +28,10 @@
 constexpr std::uint64_t kStatusFlags = O_APPEND | FASYNC | O_DIRECT | O_NOATIME | O_NONBLOCK;
 // What the kernel keeps of an O_PATH open.
 constexpr std::uint64_t kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// What makes or empties a file.
+constexpr std::uint64_t kChangingFlags = O_CREAT | O_TRUNC | kTmpFile;
+// What openat2 takes to restrict the lookup. RESOLVE_CACHED goes with the supervisor's
+// own open; the others are for the walk that comes before it.
 constexpr std::uint64_t kResolveFlags = RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS |
                                         RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_IN_ROOT |
                                         RESOLVE_CACHED;
@@ -77,6 +81,12 @@
       (request.how.resolve & (RESOLVE_BENEATH | RESOLVE_IN_ROOT)) ==
           (RESOLVE_BENEATH | RESOLVE_IN_ROOT)) {
     request.error = EINVAL;
+  }
+  // The lookup cache alone never serves a call that makes or empties a file: the kernel
+  // answers so before it looks at the path. An O_PATH call is left for it to judge.
+  if (request.error == 0 && (request.how.resolve & RESOLVE_CACHED) != 0 &&
+      (request.how.flags & O_PATH) == 0 && (request.how.flags & kChangingFlags) != 0) {
+    request.error = EAGAIN;
   }
   return request;
 }
@@ -119,20 +129,24 @@
   if ((how.flags & kTmpFile) == 0) how.mode = 0;
 }
 
+// The supervisor's own open, under its own `restriction` of the lookup. Of the thread's
+// restrictions only RESOLVE_CACHED is kept, as it is about this very lookup: EAGAIN
+// when the kernel's lookup cache does not suffice.
+int openWith(const std::string& path, const open_how& how, std::uint64_t restriction) {
+  open_how exact = how;
+  exact.resolve = restriction | (how.resolve & RESOLVE_CACHED);
+  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &exact, sizeof exact));
+}
+
 int openResolved(const std::string& path, const open_how& how) {
-  open_how exact = how;
   // What lies at the path checked is what is opened: no link is followed.
-  exact.resolve = RESOLVE_NO_SYMLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &exact, sizeof exact));
+  return openWith(path, how, RESOLVE_NO_SYMLINKS);
 }
 
 // A file without a name is reached through the thread's descriptor link, and must be
 // the object the rules were asked about (ESTALE when the descriptor changed since).
 int openRemoved(const Resolved& resolved, const open_how& how) {
-  open_how exact = how;
-  exact.resolve = 0;
-  platform::UniqueFd fd(static_cast<int>(
-      ::syscall(SYS_openat2, AT_FDCWD, resolved.through.c_str(), &exact, sizeof exact)));
+  platform::UniqueFd fd(openWith(resolved.through, how, 0));
   if (!fd) return -1;
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0 || status.st_dev != resolved.device ||
@@ -143,6 +157,20 @@
   return fd.release();
 }
 
+// The thread asked for an open from the lookup cache alone (RESOLVE_CACHED), and the
+// cache does not suffice. Seen by an O_PATH open, which neither breaks a lease nor
+// waits for a FIFO's other end: its EAGAIN can only be about the lookup. Any other
+// error is left for the open itself to meet.
+bool missesCache(const Resolved& resolved, const open_how& how) {
+  if ((how.resolve & RESOLVE_CACHED) == 0) return false;
+  open_how look{};
+  look.flags = O_PATH | O_CLOEXEC;
+  look.resolve = RESOLVE_CACHED;
+  const platform::UniqueFd fd(resolved.through.empty() ? openResolved(resolved.path, look)
+                                                       : openWith(resolved.through, look, 0));
+  return !fd && errno == EAGAIN;
+}
+
 // Opening these may wait for as long as the program likes: a FIFO for its other end,
 // a device for whatever the device waits for.
 bool mayWait(const Resolved& resolved, std::uint64_t flags) {
@@ -156,7 +184,7 @@
 // Every other open may be done on what was read: its descriptor is handed over only
 // while the call waits, and is closed otherwise.
 bool changesSomething(const Resolved& resolved, std::uint64_t flags) {
-  if ((flags & (O_CREAT | O_TRUNC | kTmpFile)) != 0) return true;
+  if ((flags & kChangingFlags) != 0) return true;
   return resolved.exists && resolved.type != S_IFREG && resolved.type != S_IFDIR;
 }
 
@@ -296,6 +324,11 @@
 
     if (mayWait(resolved, exact.flags)) {
       if (walkInstead()) continue;
+      // No thread is spent on an open that the lookup cache cannot serve.
+      if (missesCache(resolved, exact)) {
+        listener.fail(call.id, EAGAIN);
+        return;
+      }
       withoutCreate(exact);
       if (!supervision.blocking.start(
               call.id, [resolved, exact] { return openNamed(resolved, exact, {}); }, closeOnExec)) {
@@ -324,6 +357,12 @@
     if (leaseMayWait) attempt.flags |= O_NONBLOCK;
     platform::UniqueFd fd(openNamed(resolved, attempt, mask));
     if (!fd && errno == EWOULDBLOCK && leaseMayWait) {
+      // The same errno (EAGAIN) tells of a lookup that needed more than the cache,
+      // which waiting does not mend.
+      if (missesCache(resolved, exact)) {
+        listener.fail(call.id, EAGAIN);
+        return;
+      }
       if (!supervision.blocking.start(
               call.id, [resolved, exact, mask] { return openNamed(resolved, exact, mask); },
               closeOnExec)) {
